The outgoing pool fails completely when only part of it can be opened. If one of the OUTGOINGRANGE sockets cannot be had, Send raises SocketError for every query, even though other sockets are open and usable. If a failed socket cannot be replaced, the error escapes from the error handler and the broken socket stays in the pool.

Queries should keep leaving from whatever sockets are open, and Send should raise for a shortage only when none is. Missing sockets should be opened later, once that is possible. A failed replacement should be logged, and Ports() should give 0 for a missing socket.

Send begins with Open(), and Open() insists on the full size. Its loop runs while sockets_ holds fewer than size entries, and any SocketError from OpenSocket leaves the loop and then Send. The sockets opened before the failure remain in sockets_, but no query gets to use them, because the next Send calls Open() again and hits the same failure. A shortage of one socket therefore stops outgoing queries completely for as long as it lasts.

OnError has the related problem. It assigns the result of OpenSocket(slot) directly to sockets_[slot], with nothing around it to catch an exception. If no replacement can be opened, the exception leaves the handler, probably into the event loop that called it. The assignment never happens, so the slot keeps the socket that has just failed, and Send can go on drawing it.

Take OUTGOINGRANGE = 4 with room for only three sockets. Today sockets_ and ports_ reach three entries, the fourth OpenSocket raises, and each Send raises before it draws a slot. With the new lines both vectors have four entries, the last being an empty pointer with port 0. Send catches the error, sees that a socket is open, and draws until it gets slot 0, 1 or 2. If the fourth socket can be opened at a later Send, Open() fills that slot and the pool is complete again.

Now take a full pool of four in which slot 2 reports an error other than kWsaConnReset and cannot be replaced. Today the exception escapes and the failed socket stays in slot 2. With the new lines the second error is logged in the same "MAIN-WS2 Error" form as the first, the failed socket is destroyed, and ports_[2] becomes 0. Destroying it should also release its descriptor, which may be just what the next Open() needs. The socket class allows a handler to destroy its own socket, and the present assignment already relies on that.

I represent a missing socket as an empty slot and do not erase the entry. The socket handlers are tied to a slot number, as OnError's parameter shows, so erasing from the middle would shift later sockets away from the numbers their handlers use. With fixed slots, sockets_ and ports_ stay in step, and Open() only has to visit the empty ones. In both Open() and OnError I read the port before moving the socket into its slot, so a slot never holds a socket without its port.

I leave Open() raising when it cannot complete the pool, because a caller that opens the pool directly should still learn about the shortage. Only Send tolerates it, and Send rethrows when no slot holds a socket, since the query then has nowhere to leave from. SendTo stays outside the try block, so a failed send still reaches the caller as it does now. In OnError I still open the replacement before giving up the old socket, because the old one holds its port meanwhile and the replacement gets a different one.

For the draw I repeat SystemRandomBelow over all slots until one holds a socket. That keeps the open sockets equally likely, whereas moving on to the next open slot would favour those that follow a gap. With a full pool it is still a single draw. With very few sockets open it takes more draws, and every Send also retries the missing sockets, which costs some failed attempts per query. I accept that for a shortage, because it lets the pool recover without a timer. The loop always ends, since at that point either Open() has succeeded or at least one socket is known to be open.

Tests should limit how many sockets can be opened and check that Send still delivers a datagram from one of the nonzero entries of Ports(), and that it raises SocketError when none can be opened. Another should make a replacement fail, then check that nothing escapes from the handler, that the slot's port reads 0, and that a later Open() fills the slot while the other ports stay unchanged.

@@ -14,13 +14,29 @@
 // system chooses one.
 constexpr int kBindAttempts = 16;
 
+// The port on record for a slot without a socket.
+constexpr uint16_t kNoPort = 0;
+
+// Whether at least one slot holds a socket.
+bool AnyOpen(const std::vector<std::unique_ptr<UdpSocket>>& sockets) {
+  return std::any_of(sockets.begin(), sockets.end(), [](const auto& socket) { return socket != nullptr; });
+}
+
 }  // namespace
 
 void OutgoingPool::Open() {
   const auto size = static_cast<size_t>(std::max(1, ctx_.settings.OUTGOINGRANGE));
-  while (sockets_.size() < size) {
-    sockets_.push_back(OpenSocket(sockets_.size()));
-    ports_.push_back(sockets_.back()->LocalPort());
+  if (sockets_.size() < size) {
+    sockets_.resize(size);
+    ports_.resize(size, kNoPort);
+  }
+  // Slots already open stay as they are. When a socket cannot be had, the
+  // ones opened so far are kept and the next call goes on from there.
+  for (size_t slot = 0; slot < sockets_.size(); ++slot) {
+    if (sockets_[slot]) continue;
+    auto socket = OpenSocket(slot);
+    ports_[slot] = socket->LocalPort();
+    sockets_[slot] = std::move(socket);
   }
 }
 
@@ -45,8 +61,18 @@
 }
 
 void OutgoingPool::Send(const std::string& ip, const std::string& msg) {
-  Open();
-  const size_t slot = SystemRandomBelow(static_cast<uint32_t>(sockets_.size()));
+  try {
+    Open();
+  } catch (const SocketError&) {
+    // The pool is short of sockets; the query leaves from one that is open.
+    if (!AnyOpen(sockets_)) throw;
+  }
+  // Drawn again until the slot holds a socket, so that the open ones stay
+  // equally likely.
+  size_t slot = 0;
+  do {
+    slot = SystemRandomBelow(static_cast<uint32_t>(sockets_.size()));
+  } while (!sockets_[slot]);
   UdpSocket& socket = *sockets_[slot];
   socket.SendTo(ip, ctx_.ports.peer, msg);
   OutgoingQuery query{ports_[slot], ip, ctx_.ports.peer, 0, {}};
@@ -76,9 +102,17 @@
   if (number == kWsaConnReset) return;
   ctx_.log.AddLine(0, "MAIN-WS2 Error" + NumText(number) + " " + text);
   // A failed socket is replaced by one on a fresh port; its open queries
-  // get no answer and are asked again after their time-out.
-  sockets_[slot] = OpenSocket(slot);
-  ports_[slot] = sockets_[slot]->LocalPort();
+  // get no answer and are asked again after their time-out. Without a
+  // replacement the slot stays empty until Open() can fill it.
+  try {
+    auto fresh = OpenSocket(slot);
+    ports_[slot] = fresh->LocalPort();
+    sockets_[slot] = std::move(fresh);
+  } catch (const SocketError& e) {
+    ctx_.log.AddLine(0, "MAIN-WS2 Error" + NumText(e.Number()) + " " + e.what());
+    ports_[slot] = kNoPort;
+    sockets_[slot].reset();
+  }
 }
 
 }  // namespace vell
